An over-long command line should cost the host only that line. Today, if its CR is already waiting when rxString reads it, the "*SERR" answer also throws away every command queued behind it. The discard path for over-long text can also hit the following line, either when the CR arrives just as the text is dropped or when waitChar takes that CR as a key. Later commands should survive in these cases, and a binary command too big for the caller's buffer should likewise lose only itself. A host paused by XOFF must not stay paused behind an unfinished line.

The trouble starts in fail_line. Apart from an empty ring and the pending CR of a discarded line, every way rxString can fail ends there: it calls rxReset, which empties the whole ring, and then copies "*SERR" into the caller's buffer. That is a fair answer when the ring and the line count no longer agree, but it is far too much when one line is simply longer than the buffer. In that case the line's end is known to be a CR, and whatever follows the CR is a perfectly good command.

A concrete input shows it. Suppose the host sends 140 letters A and a CR, then "*ver" and a CR, while the main loop is busy, and rxString is called with max equal to 130. The present loop stores 129 letters, finds n equal to max - 1, peeks at another A instead of a CR, and calls fail_line. The caller gets "*SERR" and "*ver" is gone without any answer. With the new code the remaining 11 letters and the CR are taken, one line is counted as consumed, the caller still gets "*SERR", and the next call delivers "*ver" with its CR.

The loss is worse when the following command has only partly arrived. If "*ve" is in the ring when it is emptied, the "r" and the CR come in afterwards and probably count as a line of their own, so the module would interpret a fragment the host never meant as a command. Leaving the bytes behind the failed line in place removes that case, because the fragment's beginning is still there when its end arrives.

The file already has the right idea in drop_overlong_text. When an over-long line is noticed before its CR, its text is dropped, rxDiscarding is set, and the CR later stands for the whole line through rxSerrPending. On that path the commands behind the line survive. So the same input has two different outcomes, depending only on whether the main loop looked before or after the CR arrived, and a host cannot reason about that.

I considered setting rxDiscarding from rxString so that both cases share one mechanism. It does not fit, because that flag acts on bytes still to arrive, while here the rest of the line is already in the ring. Delivering the first 129 characters as a truncated line is worse still, since a shortened command might be executed. Taking bytes up to the CR on the main-loop side is the direct counterpart of what the discard path does, and the pending branch of rxString already contains exactly that loop, so it becomes a helper used by both.

What rxString really needs is to tell apart three endings that it currently folds into two. A line may be delivered, it may be too long with its end found, or the ring may run empty before the end. Only the last one means that the bytes and the line count disagree, and only there is rxReset still the right response. I make the outcome an enum returned by one reader for text and one for binary commands, and rxString then does the line accounting in a single place instead of repeating it before several returns.

Binary commands need their own treatment because they have no CR to search for. The lead byte says how many bytes follow, and the present check rejects the command when count + 2 exceeds max. With a lead of 0x8A and max equal to 8, count is 10, so 12 is compared with 8 and everything waiting is wiped. The new reader takes those 10 bytes and reports the command as too long. With a buffer of kLineBufSize, which is 130, even a lead of 0xFF needs only 129, so this matters to callers that pass something smaller.

The text rules themselves must not move. A leading LF is skipped, a backspace removes the previous character if there is one, and a line that fills the buffer exactly may be followed by its CR, which is taken but not stored. A line of 129 characters plus CR is therefore still delivered without the CR, and a line of 128 characters plus CR still carries it. A backspace arriving when the buffer is already full still makes the line fail, as it does now.

The discard path has a hole of its own. drop_overlong_text tests rxGotLine and the rest of its condition before it creates the IrqGuard. If the CR arrives in between, the ring is cleared with the CR in it while the line stays counted, and rxDiscarding is set for a line that has already ended. The following rxString finds nothing and answers "*IERR", and the next command is then probably dropped up to its own CR. The condition has to be judged with interrupts off. I keep the comparison of rx.count outside the guard as a cheap early return, since the interrupt can only raise the count and an ordinary pass then never masks anything.

waitChar has a related flaw. When the CR it takes is the one that stood for a discarded line, the line count goes down but rxSerrPending remains set. The next rxString sees the flag, skips to the next CR and answers "*SERR" for a command that was fine. The pending CR is the first one in the ring, because the ring is cleared when discarding begins, so clearing the flag whenever waitChar takes a CR is correct. The visible effect is that an over-long line whose CR served as a key no longer produces any "*SERR", which is better than charging it to the wrong command.

Keeping the queue also makes me look at flow control. release_host_when_drained sends XON only when at most kRxXonLevel bytes wait, which is 128, while drop_overlong_text acts only above 130. If the host is paused and what remains is 129 or 130 bytes of an unfinished line, neither function does anything: the CR cannot come, and the count cannot fall. Emptying the ring after a failed line used to hide this in some sequences, so I should not leave it reachable. When no complete line waits, XON now goes out regardless of the level. Raw reception is excluded, because it has no lines and its pause must follow free space alone.

Other uses of rxReset keep their meaning. The main loop calls it after checkAbortCmd, and there, forgetting everything is the intention, so I leave the function alone and only say in a comment what it is for. The flash programming command also reads its lines through isLineAvail and rxString. It should be checked that it copes with further lines still waiting after a "*SERR", although it probably meets that already through the discard path.

For tests, the first case to pin is the 140-letter line followed by "*ver", both complete before the first read: "*SERR", then "*ver", then nothing waiting. A variant should stop the second command halfway, read the failure, send the rest and expect the whole command. The boundary lines of 128 and 129 characters deserve checks too, since the loop around them is rewritten, and so does a binary command read into a small buffer with a text line behind it.

Two more cases cover the rest. One discards an over-long line, lets waitChar take its CR, and expects the next command to be delivered intact. The other leaves a paused host with 129 bytes of an unfinished line and expects XON from the next isLineAvail. The interrupt window in drop_overlong_text is hard to reach in a test if the simulated board delivers interrupts only at its wait and work points, so that correction rests on reading the code: the decision and the clearing now sit in one critical section.

@@ -1,6 +1,7 @@
 // Line intake from the host port: the receive interrupt's side (flow control, binary commands,
 // line counting) and the main loop's side (isLineAvail, rxString and the peeks of the waiting
-// text).
+// text). An over-long line is answered "*SERR" and costs only itself: the commands waiting behind
+// it stay in the ring.
 #include <cstring>
 
 #include "base/settings_record.h"
@@ -30,6 +31,13 @@
 
 // Auxiliary-escape characters in a row that hand the host role to the other port.
 constexpr uint8_t kAuxEscapeCount = 3;
+
+// How reading one waiting line ended. Whichever way, none of its bytes is left waiting.
+enum class LineRead : uint8_t {
+    kDelivered,  // in the caller's buffer
+    kTooLong,    // it did not fit; its bytes have been taken up to its end
+    kCutShort,   // the ring ran empty before the line's end
+};
 
 // Raw reception (binary transfers): every byte is stored as it comes.
 void raw_rx_byte(uint8_t c) {
@@ -83,8 +91,11 @@
 // it now and the rest up to its CR as it arrives, so the ring drains and a host paused by XOFF
 // in the middle of such a line is released.
 void drop_overlong_text() {
-    if (rxGotLine == 0 && binaryMode == 0 && rx.count > kLongestLine && !rawRx[hostPort()]) {
-        IrqGuard guard;
+    if (rx.count <= kLongestLine) return;
+    // The CR may arrive at any moment: decided with the interrupt on, the line could be complete
+    // by the time the ring is cleared, and the next line would be discarded in its place.
+    IrqGuard guard;
+    if (rxGotLine == 0 && binaryMode == 0 && !rawRx[hostPort()]) {
         rx.clear();
         rxDiscarding = 1;
     }
@@ -93,16 +104,73 @@
 // XON follows free space, not complete lines: a host paused in the middle of a line could
 // otherwise never send the CR that would let the module read on.
 void release_host_when_drained() {
-    if (rxStopped && rx.count <= kRxXonLevel && !hostTx.busy) {
+    if (!rxStopped || hostTx.busy) return;
+    // With only the start of a line waiting, reading cannot lower the count until the CR is
+    // here, so the host goes on even above kRxXonLevel.
+    const bool partialOnly = rxGotLine == 0 && !rawRx[hostPort()];
+    if (rx.count <= kRxXonLevel || partialOnly) {
         IrqGuard guard;
         send_flow_byte(kXon);
         rxStopped = 0;
     }
 }
 
-void fail_line(char* buf) {
-    rxReset();
-    std::strcpy(buf, "*SERR");
+// Takes the waiting bytes up to and including the next CR; false when the ring ran empty first.
+bool skip_to_line_end() {
+    while (rx.count) {
+        if (rx.take() == kCR) return true;
+    }
+    return false;
+}
+
+// Reads the binary command whose lead byte has been taken: the lead byte and the bytes it
+// announces go to buf, followed by a terminator.
+LineRead read_binary_command(uint8_t lead, char* buf, int max) {
+    const int count = lead - kBinaryLead;
+    // Lead byte, its bytes and a terminator must fit.
+    if (count + 2 > max) {
+        for (int i = 0; i < count && rx.count; ++i) rx.take();
+        return LineRead::kTooLong;
+    }
+    buf[0] = char(lead);
+    int n = 1;
+    for (int i = 0; i < count && rx.count; ++i) buf[n++] = char(rx.take());
+    buf[n] = 0;
+    return LineRead::kDelivered;
+}
+
+// Ends a text line that has filled its buffer up to end, the terminator's place: only the line
+// end may follow, and it is not stored. Anything else makes the line too long.
+LineRead finish_full_line(char* end) {
+    if (rx.count && rx.peek() == kCR) {
+        rx.take();
+        *end = 0;
+        return LineRead::kDelivered;
+    }
+    return skip_to_line_end() ? LineRead::kTooLong : LineRead::kCutShort;
+}
+
+// Reads the text line whose first byte, c, has been taken: a leading LF is skipped, backspaces
+// are applied, and the CR is stored when there is room for it.
+LineRead read_text_line(uint8_t c, char* buf, int max) {
+    if (c == kLF) {
+        if (rx.count == 0) return LineRead::kCutShort;
+        c = rx.take();
+    }
+    int n = 0;
+    while (c != kCR) {
+        if (c == kBackspace) {
+            if (n) --n;
+        } else {
+            buf[n++] = char(c);
+        }
+        if (n == max - 1) return finish_full_line(buf + n);
+        if (rx.count == 0) return LineRead::kCutShort;
+        c = rx.take();
+    }
+    buf[n++] = char(kCR);
+    buf[n] = 0;
+    return LineRead::kDelivered;
 }
 
 }  // namespace
@@ -172,6 +240,8 @@
 
 using namespace serial;
 
+// Forgets everything waiting, complete lines included: for a fresh start, or when the bytes
+// waiting and the count of lines no longer agree. A line that is merely too long does not need it.
 void rxReset() {
     interrupt_disable(uart_irq_source(kCom0));
     interrupt_disable(uart_irq_source(kCom1));
@@ -210,9 +280,7 @@
     if (rxSerrPending) {
         // The CR that ended a discarded over-long line.
         rxSerrPending = 0;
-        while (rx.count) {
-            if (rx.take() == kCR) break;
-        }
+        skip_to_line_end();
         line_consumed();
         std::strcpy(buf, "*SERR");
         return;
@@ -222,57 +290,18 @@
         std::strcpy(buf, "*IERR");
         return;
     }
-    uint8_t c = rx.take();
-    if (c > kBinaryLead && binaryEnable) {
-        const int count = c - kBinaryLead;
-        // Lead byte, its bytes and a terminator must fit.
-        if (count + 2 > max) {
-            fail_line(buf);
-            return;
-        }
-        buf[0] = char(c);
-        int n = 1;
-        for (int i = 0; i < count && rx.count; ++i) buf[n++] = char(rx.take());
-        buf[n] = 0;
+    const uint8_t first = rx.take();
+    const bool binary = first > kBinaryLead && binaryEnable;
+    const LineRead result =
+        binary ? read_binary_command(first, buf, max) : read_text_line(first, buf, max);
+    if (result == LineRead::kCutShort) {
+        // A line was counted whose end is not there: only a fresh start sets that right.
+        rxReset();
+    } else {
+        // Delivered or too long, the line is gone; those behind it stay waiting.
         line_consumed();
-        return;
-    }
-    if (c == kLF) {
-        if (rx.count == 0) {
-            fail_line(buf);
-            return;
-        }
-        c = rx.take();
-    }
-    int n = 0;
-    for (;;) {
-        if (c == kBackspace) {
-            if (n) --n;
-        } else {
-            buf[n++] = char(c);
-            if (c == kCR) {
-                buf[n] = 0;
-                line_consumed();
-                return;
-            }
-        }
-        if (n == max - 1) {
-            // No room for more: only the line end may follow, and it is not stored.
-            if (rx.count && rx.peek() == kCR) {
-                rx.take();
-                buf[n] = 0;
-                line_consumed();
-                return;
-            }
-            fail_line(buf);
-            return;
-        }
-        if (rx.count == 0) {
-            fail_line(buf);
-            return;
-        }
-        c = rx.take();
-    }
+    }
+    if (result != LineRead::kDelivered) std::strcpy(buf, "*SERR");
 }
 
 int checkEscape() {
@@ -307,8 +336,12 @@
     while (rx.count == 0) board_idle();
     const uint8_t c = rx.take();
     // The CR was counted as the end of a command line when it arrived; taken as a key it ends
-    // none, and the main loop must not wait for a line that is not there.
-    if (c == kCR) line_consumed();
+    // none, and the main loop must not wait for a line that is not there. If it stood for a
+    // discarded over-long line, the "*SERR" goes with it: left pending, it would hit the next line.
+    if (c == kCR) {
+        rxSerrPending = 0;
+        line_consumed();
+    }
     return c;
 }
 
